With the standard encoding on, Matrix 2 of 5 writes the published patterns, but the human-readable digits under the bars are spread by the general text rule. That rule knows nothing of where each digit's own bars lie, so anyone checking a label by eye cannot match a digit to its pattern. In that mode, with even text spacing left on, each digit should stand centred under its own bars, no taller than the distance from one digit to the next. With even spacing off the line should stay as it is. The bars, the compatibility patterns and their warnings must not change.

Encode builds a LinearSymbol from the element widths and the plain text, and adds nothing else except a warning when the published patterns are not in use. The text therefore goes to the shared layout as display_text, which the base class draws as its classic line under the bars.

The classic line is a general rule. EvenTextSpacing takes the symbol's width, the box height, the number of characters and two scale factors, and derives a pitch from those. Nothing in that list says where a digit's elements begin or end. The start and stop patterns are part of the width but carry no text, so the resulting pitch can equal the distance between two digit patterns only by coincidence.

For the published form that distance is easy to state. A digit is five elements, and the weights 1, 2, 4, 7 and 0 make exactly two of them wide, including 0, which is written as 11. Every digit is therefore equally broad: two wide elements plus three narrow ones, followed by a narrow gap. Since the breadth never depends on the digit's value, one constant pitch fits a text of any length.

The base class already has the means to draw this. LinearSymbol carries text_runs, which are drawn instead of display_text when present, and a TextRun with a positive pitch centres character i on module first_center + i * pitch. A single run below the bars is enough. I prefer this to computing pixel positions here, because the module width, the fit-width option and the black and white adjustments belong to the shared layout. ModuleToPixel is documented as interpolating inside an element over its adjusted width, so the digits should follow the bars even when those adjustments are in use.

Take the text "12" with the default ratio of 1.0, whose odd integer part makes a wide element 3 modules. The start pattern takes 9 modules, each digit takes 9 plus a 1-module gap, and the stop takes 8, so the symbol is 37 modules wide. Digit 1 covers modules 9 to 18 and digit 2 covers modules 19 to 28. Today the symbol hands over only "12" and the 37 modules of widths. With the change it also hands over a run with first_center 13.5 and pitch 10, which puts the digits at 13.5 and 23.5, the middle of their own patterns.

With a ratio of 2.0 a wide element is 2 modules. Each digit then takes 7 modules, the first centre is 12.5 and the pitch is 8, so "12" gets its digits at 12.5 and 20.5 in a symbol of 33 modules. Both numbers have to be derived from the same wide width as the bars, so Encode asks TwoOfFiveWideWidth with ratio_ again instead of assuming 3.

The font size needs a limit as well. A run with a fixed pitch has no reason to shrink its characters by itself, and a tall box with narrow modules could reserve a text height well beyond the pitch, so that neighbouring digits would touch. font_cap_modules exists for this purpose. I set it to the pitch, 10 or 8 modules, because the digits of ordinary fonts are clearly narrower than they are tall, which leaves light between them. The consequence is that a large text_font_scale stops enlarging the digits once they reach the pitch, and this is a difference a caller can notice.

I need a switch that lets a caller keep the present line, and text_even_spacing is the natural one. It is on by default and already expresses whether the characters are spread out, so placing them on the pitch of the patterns is a more exact form of the same wish. When it is off, Encode leaves text_runs empty and the cap at its default of zero, and the classic layout applies exactly as before. A new setter would need a declaration elsewhere and would add a second option for nearly the same question.

The compatibility patterns stay on the classic line. They are kept so that symbols match the ones this library has always printed, and their digits do not even share one breadth, because digit 5 is five narrow elements while others contain wide bars. The other symbology of the family has no published form here, so it also keeps its line and its warning, whatever the standard encoding setting says.

The start and stop patterns are currently written out as literals inside EncodeStandardMatrix2of5. The text position depends on the length of the start pattern, so I would rather name both patterns once and sum the start than repeat a 9 that could drift from the bars. The element values remain the same, so the returned widths are identical. The test for the published form is also needed twice now, once for choosing the encoder and once for choosing the text line, so a small helper keeps the two decisions together.

The quiet zone deserves a check. Run positions count from the symbol's left edge with lead modules included, whereas this symbol leaves lead_modules at zero and relies on the quiet-zone option for its margin. PlaceRuns is given the lead actually used, so it probably shifts the run together with the bars, but that still has to be confirmed with the option on. Raster and SVG output both pass through Encode, so both get the same placement.

A test should draw "12" as SVG with the standard encoding on, with ratios 1.0 and 2.0, and compare the text centres with the middles of the digit patterns, with and without the quiet zone. A second one should turn even spacing off and expect the classic line. The existing checks on EncodeStandardMatrix2of5 cover the bars. Any stored picture of the standard form with text would have to be looked at again, since its digits are meant to move.

@@ -1,10 +1,12 @@
 #include "linear/matrix2of5.h"
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "linear/itf.h"
+#include "linear/linear_layout.h"
 
 namespace barcode_orv {
 namespace {
@@ -17,6 +19,41 @@
 };
 
 constexpr int32_t kNarrow = 1;
+
+// The published Matrix 2 of 5 symbol around its digits. Start: a four-module bar and
+// narrow elements, then the narrow gap before the first digit. Stop: the same without
+// the gap.
+constexpr std::array<int32_t, 6> kPublishedStart = {4, kNarrow, kNarrow, kNarrow, kNarrow, kNarrow};
+constexpr std::array<int32_t, 5> kPublishedStop = {4, kNarrow, kNarrow, kNarrow, kNarrow};
+
+// A published digit is five elements, always two of them wide: all digits are equally
+// broad, so one pitch serves the whole text line.
+constexpr int32_t kDigitElements = 5;
+constexpr int32_t kWideDigitElements = 2;
+
+// Modules of one published digit, without the gap after it.
+constexpr int32_t PublishedDigitModules(int32_t wide) {
+  return kWideDigitElements * wide + (kDigitElements - kWideDigitElements) * kNarrow;
+}
+
+// Modules from the centre of one published digit to the centre of the next.
+constexpr int32_t PublishedDigitPitch(int32_t wide) { return PublishedDigitModules(wide) + kNarrow; }
+
+// Whether the settings select the published patterns: the family's symbologies are told
+// apart by their error message, and only Matrix 2 of 5 has such patterns.
+bool WritesPublishedForm(bool standard_encoding, const char* numeric_error) {
+  return standard_encoding && numeric_error == internal::kMatrix2of5NumericError;
+}
+
+// The human-readable digits of a published symbol, each centred under its own elements.
+TextRun PublishedDigitRun(const std::string& text, int32_t wide) {
+  const int32_t start = std::accumulate(kPublishedStart.begin(), kPublishedStart.end(), int32_t{0});
+  TextRun run;
+  run.text = text;
+  run.first_center = static_cast<float>(start) + static_cast<float>(PublishedDigitModules(wide)) / 2.0F;
+  run.pitch = static_cast<float>(PublishedDigitPitch(wide));
+  return run;
+}
 
 }  // namespace
 
@@ -56,9 +93,8 @@
     if (c < '0' || c > '9') throw std::runtime_error(kMatrix2of5NumericError);
   }
   const int32_t wide = TwoOfFiveWideWidth(ratio);
-  // Start: a four-module bar and narrow elements, then the narrow gap.
-  std::vector<int32_t> widths = {4, kNarrow, kNarrow, kNarrow, kNarrow, kNarrow};
-  widths.reserve(6 + text.size() * 6 + 5);
+  std::vector<int32_t> widths(kPublishedStart.begin(), kPublishedStart.end());
+  widths.reserve(kPublishedStart.size() + text.size() * 6 + kPublishedStop.size());
   for (char c : text) {
     // Bar, space, bar, space, bar weighing 1, 2, 4, 7 and 0: the two wide elements add up
     // to the digit (0 as 11), a single weight pairs with the 0 element.
@@ -77,7 +113,7 @@
     for (int e = 0; e < 5; ++e) widths.push_back(e == first || e == second ? wide : kNarrow);
     widths.push_back(kNarrow);
   }
-  widths.insert(widths.end(), {4, kNarrow, kNarrow, kNarrow, kNarrow});  // stop
+  widths.insert(widths.end(), kPublishedStop.begin(), kPublishedStop.end());
   return widths;
 }
 
@@ -92,7 +128,7 @@
 
 std::vector<int32_t> TwoOfFiveMatrixBarcode::EncodeWidths(const std::string& text) const {
   // Only Matrix 2 of 5 has a published form to switch to.
-  if (standard_encoding && numeric_error_ == internal::kMatrix2of5NumericError) {
+  if (WritesPublishedForm(standard_encoding, numeric_error_)) {
     return internal::EncodeStandardMatrix2of5(text, ratio_);
   }
   return internal::EncodeTwoOfFiveMatrix(text, ratio_, numeric_error_);
@@ -101,7 +137,15 @@
 BarcodeBase1D::LinearSymbol TwoOfFiveMatrixBarcode::Encode(const std::string& text) const {
   LinearSymbol symbol{EncodeWidths(text), text};
   const bool matrix = numeric_error_ == internal::kMatrix2of5NumericError;
-  if (!standard_encoding || !matrix) {
+  if (WritesPublishedForm(standard_encoding, numeric_error_)) {
+    // With even spacing off the text stays the classic line under the bars.
+    if (text_even_spacing) {
+      const int32_t wide = internal::TwoOfFiveWideWidth(ratio_);
+      symbol.text_runs.push_back(PublishedDigitRun(text, wide));
+      // The pitch is fixed by the bars: a font taller than it would crowd the digits.
+      symbol.font_cap_modules = static_cast<float>(PublishedDigitPitch(wide));
+    }
+  } else {
     Warn(std::string(log_prefix_) +
          (matrix ? "Compatibility patterns: readers decode other digits or nothing (the standard encoding writes "
                    "the published ones)"
